The JPEG tests only ever decode colour pictures held in memory, so several promises of the decoder go unchecked. Grey files should be shown to come back as 8-bit grey and colour files as 24-bit. Loading a good file from disk should be shown to give the same picture as decoding its bytes. The limits on file size, side length and scan count need tests too, and a picture exactly at the size, side or pixel limit must still be accepted. Without this, a regression in any of these could slip through unnoticed.

The declarations in `platform/JpegImage.h` promise more than these tests hold the decoder to. A grey file gives 8-bit grey, any other file gives 24-bit RGB, `LoadJpegFile` reads and decodes a file at a path, and `TJpegLimits` bounds bytes, side, pixels and scans. I want each of these promises to have a case that fails if it is broken.

The first obstacle is the `Quarters` helper. It paints its picture into a `QImage::Format_RGB32` image and passes that image straight to the writer, so every file it produces is a colour JPEG. No argument makes it write a grey one. The colour test has a related gap: next to the size it checks pixel colours, but nothing there says how many bits a pixel takes. A decoder that started returning 32-bit images would still satisfy the size check and the colour comparisons.

I give `Quarters` a trailing format parameter that defaults to `Format_RGB32`, and convert the painted image to that format just before writing. Existing calls keep their meaning, because converting an RGB32 image to RGB32 changes nothing. A separate helper for grey pictures would repeat the buffer and writer setup. Painting directly into a grey image would tie the painting code to the format, whereas converting afterwards leaves it alone.

The grey case needs some care about the values it expects. The exact grey level for `QColor(220, 30, 30)` depends on how Qt weighs the channels, and I do not want to pin Qt's formula in a test of our decoder. The near-white quarter is already neutral, so 240 should survive conversion and compression within the tolerance of `Near`. For the other three I check only the order: blue is darker than red, and green is brighter than red. With the common integer weights 11, 16 and 5 over 32, those quarters come to about 66 for blue, 95 for red and 116 for green, so the gaps are comfortably larger than the loss I expect at quality 95 in flat areas.

For the pixel layout I check `depth()` rather than one exact `QImage` format. The promise is 8-bit grey and 24-bit RGB, and depths of 8 and 24 express that without fixing a channel order. `allGray()` then confirms that an 8-bit result really is grey and not an indexed colour image. The 37 by 23 grey picture is decoded in both baseline and progressive form, as the colour one is.

For loading from disk, the test writes the bytes of a good picture into a `QTemporaryDir`, loads it through `LoadJpegFile` and compares the image with what `Decode` gives for the same bytes. Comparing whole images is stricter than sampling four corners, and it is fair because both calls receive identical data. The temporary directory removes itself, so nothing is left behind, and the test needs no picture stored beside the sources. This brings in the `QFile` and `QTemporaryDir` headers, both from Qt, which the tests already use.

The same test is the right place for `MaxFileBytes`. I set it to exactly the length of the written file and expect a picture, then lower it by one and expect an error with a null image. I go through `LoadJpegFile` here because the limit speaks of file bytes. Whether `DecodeJpeg` also applies it to a buffer in memory is not something the declaration settles, so I leave that out of the test.

The side and pixel limits get a boundary test of their own. A 40 by 30 picture has 1200 pixels, so with `MaxSide` at 40 and `MaxPixels` at 1200 it must decode to its full size. With `MaxSide` at 39 it must be an error. I repeat this for 30 by 40, because a check that looks only at the width would accept that picture under a limit of 39. An off-by-one that turned either limit into an exclusive bound would fail at the exact value.

`MaxScans` needs files with different scan counts. A baseline file from this writer should hold a single scan, while a progressive one holds several, and each scan starts with the marker bytes FF DA. I count those markers and assert that there are more than two, so the premise is verified instead of assumed. With `MaxScans` set to 2, the baseline file must decode and the progressive file must be refused with a null image. If a Qt build ignored the progressive setting, the count would fail first and point at the cause.

I leave `MaxDecoderMemory` alone. How much memory libjpeg needs for a given picture depends on the library build, so any threshold would be a guess. The existing check that a header claiming a huge frame gives "The JPEG image is too large" stays as it is, since it covers refusal under the default limits, while the new cases cover what happens right at limits chosen by the caller.

@@ -5,15 +5,18 @@
 #include <cstdlib>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "platform/JpegImage.h"
 
 namespace {
 
-// Red, green, blue and near-white quarters, as a JPEG file.
-QByteArray Quarters(int w, int h, bool progressive = false)
+// Red, green, blue and near-white quarters, as a JPEG file; a grey format gives a grey file.
+QByteArray Quarters(int w, int h, bool progressive = false,
+                    QImage::Format format = QImage::Format_RGB32)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -28,7 +31,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(img) ? bytes : QByteArray();
+    return writer.write(img.convertToFormat(format)) ? bytes : QByteArray();
 }
 
 TJpegResult Decode(const QByteArray& b, const TJpegLimits& limits = {})
@@ -50,11 +53,48 @@
         const TJpegResult r = Decode(Quarters(37, 23, progressive));
         ASSERT_TRUE(r.Ok()) << r.Error;
         EXPECT_EQ(r.Image.size(), QSize(37, 23));
+        EXPECT_EQ(r.Image.depth(), 24);
         EXPECT_TRUE(Near(r.Image.pixelColor(4, 3), 220, 30, 30));
         EXPECT_TRUE(Near(r.Image.pixelColor(33, 3), 30, 200, 40));
         EXPECT_TRUE(Near(r.Image.pixelColor(4, 20), 40, 40, 210));
         EXPECT_TRUE(Near(r.Image.pixelColor(33, 20), 240, 240, 240));
     }
+}
+
+TEST(Jpeg, GreyFilesStayEightBitGrey)
+{
+    for (bool progressive : {false, true}) {
+        const TJpegResult r = Decode(Quarters(37, 23, progressive, QImage::Format_Grayscale8));
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        EXPECT_EQ(r.Image.size(), QSize(37, 23));
+        EXPECT_EQ(r.Image.depth(), 8);
+        EXPECT_TRUE(r.Image.allGray());
+        EXPECT_TRUE(Near(r.Image.pixelColor(33, 20), 240, 240, 240));
+        // Of the other quarters, blue is the darkest and green the brightest.
+        const int red = r.Image.pixelColor(4, 3).red();
+        EXPECT_LT(r.Image.pixelColor(4, 20).red(), red);
+        EXPECT_GT(r.Image.pixelColor(33, 3).red(), red);
+    }
+}
+
+TEST(Jpeg, FilesOnDiskDecodeLikeTheirBytes)
+{
+    const QByteArray good = Quarters(37, 23);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("pic.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+    TJpegLimits limits;
+    limits.MaxFileBytes = good.size();
+    const TJpegResult r = LoadJpegFile(file.fileName(), limits);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_TRUE(r.Image == Decode(good).Image);
+    --limits.MaxFileBytes;
+    const TJpegResult refused = LoadJpegFile(file.fileName(), limits);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.Image.isNull());
 }
 
 TEST(Jpeg, CutForeignAndOversizedFilesAreErrors)
@@ -91,3 +131,26 @@
     b[sof + 6] = b[sof + 8] = char(0xE8);
     EXPECT_EQ(Decode(b).Error, "The JPEG image is too large");
 }
+
+TEST(Jpeg, LimitsAdmitTheirOwnValueAndRefuseMore)
+{
+    // The longer side is the width in one picture and the height in the other.
+    for (const QSize size : {QSize(40, 30), QSize(30, 40)}) {
+        const QByteArray b = Quarters(size.width(), size.height());
+        TJpegLimits limits;
+        limits.MaxSide = 40;
+        limits.MaxPixels = 40 * 30;
+        EXPECT_EQ(Decode(b, limits).Image.size(), size);
+        limits.MaxSide = 39;
+        EXPECT_FALSE(Decode(b, limits).Ok());
+    }
+    // A baseline file has one scan, a progressive one several.
+    const QByteArray progressive = Quarters(40, 30, true);
+    ASSERT_GT(progressive.count("\xFF\xDA"), 2);
+    TJpegLimits limits;
+    limits.MaxScans = 2;
+    EXPECT_TRUE(Decode(Quarters(40, 30), limits).Ok());
+    const TJpegResult r = Decode(progressive, limits);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Image.isNull());
+}
